The orders list shows one total of persons for the orders it lists, approved or not. The office therefore cannot tell how many of those persons a manager has already approved and how many the office has approved itself. Pointing at the total should tell both numbers, following each search as the total does. The total's own text must stay as it is.

showSum reads a single aggregate, sum(paziraei.cnt), through the list and writes it into ui->sum. That number mixes orders at every stage of approval, so a listing with 19 persons looks the same whether all of them are approved or none are. An order is approved twice, by a manager and by the office, independently and in either order, and each approval records the approver's surname. The information is therefore in the rows already, and only the summary leaves it out.

I keep the label's text exactly as it is and put the two numbers in its tooltip, because anything that reads the label as a plain number must go on working. ListWindow::aggregate reads a value with the conditions of the last search, so asking it for two more sums keeps the scope and the filters identical to those of the total. Adding up the rows in the grid's model would be wrong without reading the whole list first, since the model reads its rows only as the grid asks for them. The price is two more short statements after a search that finds persons.

The test for an approval is the name column, not the date column. An approval is described as moving its date to the day, so the date is probably filled before anyone approves, whereas the surname is there only afterwards. I compare with <>'' inside a case expression: a NULL name makes the comparison unknown and falls to the else branch, so NULL and empty text both count as not approved. The names modir_name and taeed_name are qualified with paziraei because the list joins the owner's person row. That both columns belong to that table follows from the approvals being stored on the order, but it is still worth checking against the schema.

Take three listed orders: 10 persons approved by a manager only, 5 approved by both, and 4 approved by nobody. At present the label shows 19 and says nothing more. With the change it still shows 19, and the tooltip gives 15 for the manager and 5 for the office. The two numbers overlap and are not meant to add up to the total, which is why I give them on separate lines. With no order listed the sum is NULL: the label is empty as before, the two further sums are not asked for, and the tooltip is emptied so that it does not keep the numbers of an earlier search.

All the reads stay inside the one Db::guard, so a failure in any of them gives one message and leaves both the text and the tooltip as they were. The three sums are separate statements, so an approval saved on another workstation between them can show in one and not in another until the next search, which is acceptable for a summary. A test should pin down the three-order example, with one unapproved name NULL and another empty, and a search that finds nothing after one that found orders.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The persons of the listed orders that have one of the two approvals, as an
+// aggregate of the list: the approval's name column holds the approver's
+// surname, and is NULL or empty until it is given.
+QString approved_persons(const QString& nameColumn)
+{
+    return u"sum(case when paziraei.%1<>'' then paziraei.cnt else 0 end)"_s.arg(nameColumn);
+}
 
 // The rows a user's list shows: everything for the administrator; for every
 // other user the requesters in his scope and those he approves as the list's
@@ -83,11 +91,26 @@
 
 void Tpaziraei_src::showSum()
 {
-    QVariant sum;
-    if (!Db::guard([&] { sum = m_requests->list().aggregate(u"sum(paziraei.cnt)"_s); }))
+    QVariant sum, byManager, byOffice;
+    const bool read = Db::guard([&] {
+        const ListWindow& orders = m_requests->list();
+        sum = orders.aggregate(u"sum(paziraei.cnt)"_s);
+        if (sum.isNull())
+            return;
+        byManager = orders.aggregate(approved_persons(u"modir_name"_s));
+        byOffice = orders.aggregate(approved_persons(u"taeed_name"_s));
+    });
+    if (!read)
         return;
-    // No order listed: no sum, an empty label.
-    ui->sum->setText(sum.isNull() ? QString() : QString::number(sum.toLongLong()));
+    // No order listed: no sum, an empty label without a tooltip.
+    if (sum.isNull()) {
+        ui->sum->setText(QString());
+        ui->sum->setToolTip(QString());
+        return;
+    }
+    ui->sum->setText(QString::number(sum.toLongLong()));
+    // The approvals are independent: an order with both counts in both numbers.
+    ui->sum->setToolTip(u"تاييد مدير: %1\nتاييد اداري: %2"_s.arg(byManager.toLongLong()).arg(byOffice.toLongLong()));
 }
 
 void Tpaziraei_src::N8Click()
